Selecting a parallel port and then reading its base address is written out three times across LptScanPorts and LptOpenLink. State that pairing once, so that a base can't be read for the wrong port. The ports selected, their order and the stored bases must stay the same.

LptBaseAddress takes no port number: it answers for whichever port is selected at that moment. Each base is therefore correct only if SelectLpt runs immediately before it with the right number. LptScanPorts relies on this twice, once for each listed port and once for LptNumber, and LptOpenLink repeats the LptNumber version. Each copy also carries its own cast to uint16_t. Nothing ties the two calls together, so a later change could easily separate them in one of the copies.

I put the pair into a small function, SelectForBase, which takes the port-access object and a port number, selects that port and returns its base. It needs nothing private from the transport, so it can sit beside the pin constants in the anonymous namespace and leave the class interface alone. The number is an int, which suits both the loop counter and LptNumber, and the cast then happens in one place. The survey loop shrinks to a single assignment.

Reading LptBase back from LptBaseTable after the survey would look shorter, but it would be wrong. The loop stops at the table size, while LptNumber may name a later port, which is why the code that follows checks the range before storing into the table. The final selection also matters, because without it the layer would stay on the last listed port. I therefore keep that selection even when the loop has already visited the port.

Take two ports with bases 0x378 and 0x278, and LptNumber 1. Today the survey selects 1, 2 and then 1 again, fills the first two table entries with 0x378 and 0x278, and sets LptBase to 0x378. With SelectForBase the selections, reads and stored values are identical. In LptOpenLink the selection still follows SetUp(0) and LptBase is still set before LptInit. A test with a recording port should pin down that selection order, along with a survey where LptNumber differs from the last listed port.

@@ -20,6 +20,13 @@
 constexpr int kAutoFeed = 14;
 constexpr int kSelect = 13;
 constexpr int kError = 15;
+
+// Selects port `number` and gives its base address; the layer only tells the base of the port
+// selected last.
+uint16_t SelectForBase(platform::PortAccess& port, int number) {
+  port.SelectLpt(static_cast<uint16_t>(number));
+  return port.LptBaseAddress();
+}
 }  // namespace
 
 bool LptTransport::PinHighWithin(int pin, uint32_t ms, uint32_t spinUs) {
@@ -111,12 +118,8 @@
   // An LptNumber outside 1 to LptCount is replaced by the layer's current port.
   if (state_.LptNumber > state_.LptCount || state_.LptNumber < 1) state_.LptNumber = port_->CurrentLpt();
   const int listed = std::min<int>(state_.LptCount, static_cast<int>(state_.LptBaseTable.size()));
-  for (int n = 1; n <= listed; ++n) {
-    port_->SelectLpt(static_cast<uint16_t>(n));
-    state_.LptBaseTable[n - 1] = port_->LptBaseAddress();
-  }
-  port_->SelectLpt(static_cast<uint16_t>(state_.LptNumber));
-  state_.LptBase = port_->LptBaseAddress();
+  for (int n = 1; n <= listed; ++n) state_.LptBaseTable[n - 1] = SelectForBase(*port_, n);
+  state_.LptBase = SelectForBase(*port_, state_.LptNumber);
   if (state_.LptNumber >= 1 && state_.LptNumber <= static_cast<int>(state_.LptBaseTable.size()))
     state_.LptBaseTable[state_.LptNumber - 1] = state_.LptBase;
   port_->Close();
@@ -128,8 +131,7 @@
   if (!port_->IsOpen()) port_->Open();
   if (!port_->IsOpen()) return false;
   port_->SetUp(0);
-  port_->SelectLpt(static_cast<uint16_t>(state_.LptNumber));
-  state_.LptBase = port_->LptBaseAddress();
+  state_.LptBase = SelectForBase(*port_, state_.LptNumber);
   LptInit();
   return true;
 }
